The home scene tests ask SilentlyTouchable() whether the touch shield is up, but they never touch a home control while it is. A shield that reports itself as raised and still lets a tap through to the play button would pass them all.

Please have the tests cover the shield by real touches: during the start of the scene, while a quest reward is pending, when it is raised by hand, with a saved board waiting, on the tall screen and over the journey icon. The same touch must work again once the shield is down. Keep the existing checks.

The shield exists so that the home controls take no touch while the scene is starting or waiting for something. The tests check it through SilentlyTouchable(), which is the scene's own answer about its state. The lost-level test reads false after advance(0.45) and true after a further advance(0.1), and no touch is made in between. What a player would notice is whether a tap gets through, and that is not checked.

The gap matters because the flag and the effect can come apart. If the shield were drawn below the play button, or were too small for the screen, SilentlyTouchable() could still answer false while a tap opens the start popup. I want the tests to fail in that situation, so they have to send a touch and look at what it causes.

The obvious tool is tapNode, which the journey test already uses on the icon. By its contract it fails and taps nothing when the node is covered. That suits a tap that should work, but for a shielded control it would only report the harness's opinion about covering, and no touch would be dispatched. An unchanged popup count after such a call would prove very little.

So I go through tapAt, which taps a world point through the view. A small fixture helper, tapPlaceOf, converts the middle of the control's content box to world space and taps there. For a control of 200 by 80 the local point is (100, 40), and convertToWorldSpace places it on the screen. Whatever lies on top at that point receives the touch, just as it would under a finger.

A check that nothing happens is only worth something if the same action does something otherwise. A helper that computed the wrong point would also open no popup. For that reason I pair expectPlayShielded with expectPlayOpens, and both use the same tapPlaceOf on the same play button. With the shield up the count of start popups must be 0, and with the shield down the same tap must make it 1.

The first place that gains from this is the start of the scene. In the lost-level test the shield is known to be up after 0.45 seconds, so I tap there, just before advance(0.1). Today that moment yields only SilentlyTouchable() == false. With the new check, a tap at the play button must also leave the start popup count at 0. The check that follows later, which expects no start popup after a lost level, then also shows that the early tap is not kept and answered once the shield falls.

The second place is the pending quest reward. There the test already expects the shield to be up and the queue to be busy, and I add the tap right after those two lines. The showLayerTimes check that follows stays where it is, so it now also says that a touch during the wait counts no automatic popup. I keep the tap ahead of willReward = false, because the reward should still be pending when the touch arrives.

Then there is the shield used directly through setFor. One new test raises it at level 12 after the start is over, taps at once and again one second later, and then lowers it. The second tap guards against something in the scene lowering the shield by itself; I expect nothing does, since the queue has probably already run by then. Another test raises it twice and lowers it once. setFor takes a bool, so it describes a state and not a count, and a single setFor(true) must be enough.

A saved board deserves its own case, because the play button then has a different effect. It opens no popup and goes straight to the level scene, so a popup count of 0 is no evidence there. I store the board text "12*2*40*0*1*3*4*17*1*5*4*17" at level 12, tap with the shield up, advance 0.7 seconds and expect the running scene to be the same home scene and the stored text to be unchanged. After setFor(true) the same tap followed by 0.7 seconds must end in PreferBubbleGame.

I also want to pin that the shield belongs to one scene. A visit that ends with the shield raised must not leave the next home scene shut. The test raises it, opens a second home scene, expects that scene's own starting shield, and after 0.6 seconds expects the play button to work. If the state were held in a static, this would show it.

The tall screen is where covering is most likely to go wrong. The neighbouring test shows the group raised to 160 there, and the screen is 1440 high instead of 1280. A shield laid out for the ordinary height could miss a moved control. TallHomeTest already sets up that screen, so one more test in it taps the play button with the shield up and then down.

The play button is one control among several, so I extend the journey test as well. Its icon button is tapped after advance(0.6) and opens the board, which is the child with entry 941. Before that tap I now raise the shield, touch the middle of the same button and expect 0 children of that name, then lower the shield. The existing tapNode stays as it was and proves that the button works afterwards. I leave the later steps with the board open alone, because a blind tap there could land on one of the board's own buttons.

For the start of the app I add only that the shield is down after 0.6 seconds. The journey test enters the same way at level 30 and taps its icon after the same wait, so this follows from behaviour that is already relied upon. A further tap there would repeat the other cases without saying anything new.

The helpers take a short text for SCOPED_TRACE, since the same expectations run in several situations and a bare line number inside the helper would not say which one failed. expectPlayShielded reads SilentlyTouchable() before and after the tap, so a shield that a touch dismisses is caught too. No existing expectation is loosened or moved, and the opening comment of the tests now mentions the touch shield among the subjects covered.

@@ -1,5 +1,6 @@
 // The home scene: creation, play button, stars fly-in, the popup queue, requested
-// popups and the icon columns, driven through the scene as a player meets it.
+// popups, the icon columns and the touch shield, driven through the scene as a player
+// meets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,28 @@
             if (c->getName() == name) ++n;
         return n;
     }
+    // Taps the world point where the middle of a control sits, whatever lies over it
+    // (tapNode refuses a covered node): the touch goes to what is on top there.
+    ::testing::AssertionResult tapPlaceOf(Node* node) {
+        const Size size = node->getContentSize();
+        return tapAt(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
+    // The shield is up, and a touch where the play button sits opens no start popup
+    // and leaves the shield as it is.
+    void expectPlayShielded(InteroperabilityLevelCard* home, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(home->SilentlyTouchable());
+        EXPECT_TRUE(tapPlaceOf(home->getPlayButton()));
+        EXPECT_EQ(childrenNamed(home, InteroperabilityLevelCard::kStartPopupEntry), 0);
+        EXPECT_FALSE(home->SilentlyTouchable()) << "a touch does not lower the shield";
+    }
+    // The shield is down, and the same touch opens the start popup.
+    void expectPlayOpens(InteroperabilityLevelCard* home, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(home->SilentlyTouchable());
+        EXPECT_TRUE(tapPlaceOf(home->getPlayButton()));
+        EXPECT_EQ(childrenNamed(home, InteroperabilityLevelCard::kStartPopupEntry), 1);
+    }
     std::string playLabel(InteroperabilityLevelCard* home) const {
         auto* label = dynamic_cast<ui::Text*>(home->getPlayButton()->getChildByName("Text"));
         return label ? label->getString() : "<none>";
@@ -92,6 +115,7 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(star(home, i)->isVisible());
     advance(0.45);
     EXPECT_FALSE(home->SilentlyTouchable());
+    expectPlayShielded(home, "while the scene starts");
     advance(0.1);
     EXPECT_TRUE(home->SilentlyTouchable());
     EXPECT_FALSE(home->isQueueBusy()) << "nothing to offer";
@@ -143,6 +167,62 @@
     EXPECT_EQ(InteroperabilityLevelCard::instance, nullptr) << "the home scene is gone";
 }
 
+// The touch shield is checked by touches, not only by what the scene says of it: the
+// same tap does nothing while the shield is up and works once it is down.
+TEST_F(HomeTest, RaisedShieldKeepsTouchesFromThePlayButton) {
+    InteroperabilityLevelCard* home = openHome(12, ENTER_FROM_LEFT);
+    advance(0.6);
+    ASSERT_TRUE(home->SilentlyTouchable());
+    home->setFor(false);
+    expectPlayShielded(home, "just raised");
+    advance(1.0);
+    expectPlayShielded(home, "a second later");
+    home->setFor(true);
+    expectPlayOpens(home, "lowered again");
+}
+
+TEST_F(HomeTest, ShieldRaisedTwiceIsLoweredOnce) {
+    InteroperabilityLevelCard* home = openHome(12, ENTER_FROM_LEFT);
+    advance(0.6);
+    home->setFor(false);
+    home->setFor(false);
+    expectPlayShielded(home, "raised twice");
+    home->setFor(true);
+    expectPlayOpens(home, "lowered once");
+}
+
+TEST_F(HomeTest, RaisedShieldKeepsTheSavedBoardWaiting) {
+    const std::string board = "12*2*40*0*1*3*4*17*1*5*4*17";
+    InteroperabilityLevelCard* home = openHome(12, ENTER_FROM_LEFT);
+    advance(0.6);
+    store().setString(kSavedBoardKey, board);
+    home->setFor(false);
+    expectPlayShielded(home, "with a saved board");
+    // With a saved board the button opens no popup, so the scene has to tell.
+    advance(0.7);
+    ASSERT_EQ(director()->getRunningScene(), home) << "the level scene did not start";
+    EXPECT_EQ(store().getString(kSavedBoardKey), board);
+
+    home->setFor(true);
+    ASSERT_TRUE(tapPlaceOf(home->getPlayButton()));
+    EXPECT_EQ(childrenNamed(home, InteroperabilityLevelCard::kStartPopupEntry), 0);
+    advance(0.7);
+    EXPECT_STREQ(director()->getRunningScene()->typeName(), "PreferBubbleGame");
+}
+
+TEST_F(HomeTest, ShieldLeftRaisedDoesNotShutTheNextVisit) {
+    InteroperabilityLevelCard* home = openHome(12, ENTER_FROM_LEFT);
+    advance(0.6);
+    home->setFor(false);
+    expectPlayShielded(home, "at the end of the first visit");
+
+    InteroperabilityLevelCard* again = openHome(12, ENTER_FROM_LEFT);
+    ASSERT_EQ(InteroperabilityLevelCard::instance, again);
+    expectPlayShielded(again, "while the second visit starts");
+    advance(0.6);
+    expectPlayOpens(again, "once the second visit has started");
+}
+
 class TallHomeTest : public HomeTest {
 protected:
     TallHomeTest() { setup.tallScreen = true; }
@@ -167,6 +247,16 @@
     EXPECT_EQ(group->getPositionY(), 160.0f);
 }
 
+// The controls sit higher on the tall screen; the shield has to cover them there too.
+TEST_F(TallHomeTest, TallScreenShieldCoversThePlayButton) {
+    InteroperabilityLevelCard* home = openHome(12, ENTER_FROM_LEFT);
+    advance(0.6);
+    home->setFor(false);
+    expectPlayShielded(home, "raised on the tall screen");
+    home->setFor(true);
+    expectPlayOpens(home, "lowered on the tall screen");
+}
+
 TEST_F(HomeTest, QueueCapQuestBlockAndMiniGameReturn) {
     // The cap: the fourth run opens nothing; after a win it opens the start popup.
     InteroperabilityLevelCard* home = openHome(30, ENTER_FROM_WIN);
@@ -183,6 +273,7 @@
     advance(0.6);
     EXPECT_FALSE(home->SilentlyTouchable());
     EXPECT_TRUE(home->isQueueBusy());
+    expectPlayShielded(home, "while a quest reward is pending");
     EXPECT_EQ(InteroperabilityLevelCard::showLayerTimes, 0);
     ItemThird_partyQuest::willReward = false;
     NotificationCenter::instance().postNotification("check_show_layer");
@@ -206,6 +297,7 @@
     InteroperabilityLevelCard* home = openHome(30, ENTER_FROM_START);
     advance(0.6);
     EXPECT_EQ(childrenNamed(home, HandlerPiggyBank::kNameEntry), 0) << "the piggy bank waits for a visit";
+    EXPECT_TRUE(home->SilentlyTouchable()) << "the shield comes down all the same";
     EXPECT_FALSE(home->isQueueBusy());
 }
 
@@ -280,7 +372,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "4");
     advance(0.6);
-    ASSERT_TRUE(tapNode(childByEntry(anchor, 56)));
+    // The shield covers the icons as well: the touch opens the board only without it.
+    Node* button = childByEntry(anchor, 56);
+    ASSERT_NE(button, nullptr);
+    home->setFor(false);
+    EXPECT_TRUE(tapPlaceOf(button));
+    EXPECT_EQ(childrenNamed(home, 941), 0) << "no board through the raised shield";
+    home->setFor(true);
+    ASSERT_TRUE(tapNode(button));
     auto* board = dynamic_cast<LayerAsiaPick*>(home->getChildByName(getEncEnterBothId(941)));
     ASSERT_NE(board, nullptr);
 
